The configured rate, chunk size and gap do not work together. With a rate set, the gap is ignored, so an answer meant to arrive in paced chunks with pauses arrives as one steady stream. Chunks shorter than a paced piece bunch up at the end of the answer. A chunk that the terminal takes only in part shifts the ones after it, and a paced line that was blocked sends everything it missed at once. Please make the three settings hold in combination and after a blocked line, so that reader timeouts can be exercised against realistic timing.

The three timing settings are handled in separate branches today, and the branches for rate and gap exclude each other. In writeDelay, a positive rate leads to a return from the first block, so the test of gapMs below it is reached only when there is no rate. In writeSome, the rate limits the number of characters, and chunk then limits the size of the write. Nothing there makes up for the missing gap.

The options describe gapMs as a pause after each chunk and rate as characters per second, and neither excludes the other. A slow line that also pauses between groups of characters is a sensible thing to simulate, because it is the pattern that probably upsets a reader with a timeout between characters. Someone who sets all three values today gets the rate and the chunk limit but no gap, without any message.

Take rate 1000, chunk 20, gap 50 and an answer of 60 characters. Under the present lines the due times are 16, 32, 48 and 60 ms after the burst start, and the writes are 16, 16, 16 and 12 characters. The chunk size of 20 never takes effect, because each write is already smaller, and there is no pause at all. What I want is 20 characters by 20 ms, a pause of 50 ms, 20 more by 90 ms, another pause, and the last ones at 160 ms.

A second weakness appears when the chunk is smaller than PacedPiece. The present due time always looks 16 characters ahead, or as far as the remaining characters reach, while the write is cut to the chunk. With rate 1000, chunk 4 and 40 characters, the first 4 characters wait until 16 ms. Once 24 are sent, the due time is 40 ms, and it stays 40 ms for 28, 32 and 36. The last four chunks therefore go out back to back.

The third case is the blocked line. On EAGAIN, m_blocked is set and serve waits for POLLOUT, but m_burstStart stays where it was. The allowance is elapsed time multiplied by the rate, so it keeps growing while nothing can be written. If 3000 characters have gone at rate 1000 and the line then stands still from 3 s to 5 s, the allowance at 5 s is 5000. With no chunk size, writeSome then offers up to 2000 characters in a single write, which is no longer a line of 1000 characters per second.

The fourth case concerns chunks without a rate. The present gap applies whenever m_sent is positive, so it follows any write, including one that the terminal accepted only in part. With chunk 100, if 60 characters are taken, the gap is observed after those 60 and the next write offers another 100. The chunks then no longer end at multiples of 100. A chunk should be a range of positions in the answer and not whatever a single write happened to achieve.

All four cases come down to one question: at which time is a given position in the burst due, and where does its chunk end? I put that in a small class, LineSchedule, next to PacedPiece. It is built from the options and holds only the rate, the chunk size and the gap. dueTime turns a number of characters into seconds, and allowedAt does the reverse. writeDelay and writeSome can then work from the same arithmetic instead of each having its own formula.

The smaller alternative is to drop the early return in writeDelay and take the larger of the two delays. That is not enough, because the allowance in writeSome would still count the pauses as sending time. After a gap of 50 ms at rate 1000 it would be 50 characters ahead, and the following chunk would go out in one write instead of at the rate. The gaps have to be part of the schedule itself. I still keep the check against m_lastWrite as a lower bound: if the process wakes up late, a chunk must not follow the previous one sooner than the gap.

With the schedule, 60 characters at rate 1000, chunk 20 and gap 50 come due as follows. The first piece ends at 16 and is due at 16 ms, and the second is cut at the chunk end and is due at 20 ms. The next piece ends at 36 and has one gap before it, so it is due at 86 ms. The piece ending at 40 follows at 90 ms, the one ending at 56 at 156 ms, and the last at 160 ms. That is 60 ms of characters plus two gaps, and no gap follows the final chunk. For chunk 4 without a gap, the writes are due at 4, 8, 12 ms and so on up to 40 ms.

For the blocked line, the place to act is where serve sees POLLOUT and clears m_blocked. There I move m_burstStart forward so that the characters already sent are exactly on schedule at that moment. In the example with 3000 characters, the start moves by 2 s, and the next 16 characters are due 16 ms after the line opens again. I take the maximum with the old value, so rounding cannot move the start backwards. The header describes m_burstStart as the time when m_pending began, which becomes slightly loose after a stall, but the field needs no new declaration.

The combinations without a conflict keep their meaning. With a rate alone, dueTime is the count divided by the rate and allowedAt is the floor of elapsed time multiplied by the rate, as now. With a gap but neither a rate nor a chunk size, each write still counts as a chunk and is followed by the gap. With a rate and a gap but no chunk size there are no chunks to pause between, so the gap has no effect there, which is also what happens today. A rate with a chunk size now cuts writes at chunk ends, so chunk 20 gives writes of 16 and 4 where it used to give 16 each time.

Floating point needs some care in allowedAt. Subtracting the whole periods from the elapsed time can give a tiny negative number, and converting a negative floor to size_t is undefined, so I clamp the difference at zero. Rounding can also make the allowance one character short at the moment when writeDelay already returns 0. In that case writeSome either writes one character less or returns true without writing, and the loop comes round again, as it can today.

Two comments have to follow the change. The one on PacedPiece promises pieces of at least 16 characters, which no longer holds where a chunk ends sooner. The one in queue explains why the burst start is reset, and the same reset of m_sent now also restarts the count of chunks. The overview at the top should name the schedule as the shared source of the timing.

A test should run the simulator over its pseudo-terminal and record arrival times with generous tolerances. With rate, chunk and gap all set, it should see the pauses at multiples of the chunk size and a total no shorter than the characters plus the gaps between chunks. With a large image at a limited rate, it should stop reading until the line blocks, then resume and check that, once the buffered characters are drained, the rest arrives at the rate. A run with only a rate and another with only chunk and gap should pin down that those timings stay as they are.

@@ -2,8 +2,9 @@
  * Plays the instrument on the master side of a pseudo-terminal: open creates the pair, and serve
  * then loops on ppoll, reading request bytes and writing queued answers. request turns 'V' and 'N'
  * into frames, applies the configured defects and restarts, and hands them to queue, which appends
- * to m_pending. writeDelay and writeSome share m_pending, m_sent and the timing fields to hold the
- * configured rate, chunk size and gap. open must succeed before serve is called.
+ * to m_pending. LineSchedule combines the configured rate, chunk size and gap into due times;
+ * writeDelay and writeSome both follow it, and serve moves the burst start on after a blocked line
+ * so that lost time is not made up. open must succeed before serve is called.
  */
 #include "server.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Paced writes go out in pieces of at least this many characters (about 1.4 ms at 115200 baud),
-// so the rate holds without a wake-up per character.
+// Paced writes wait until this many characters are due (about 1.4 ms at 115200 baud), so the rate
+// holds without a wake-up per character. A piece is shorter where a chunk or the pending text
+// ends sooner.
 constexpr size_t PacedPiece = 16;
 
 // Uses the monotonic clock, so pacing is not disturbed when the wall clock is set.
@@ -33,6 +35,60 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// When the characters of a burst are due on the line. Positions and chunks are counted from the
+// first character of the burst, times in seconds from its start.
+class LineSchedule
+{
+public:
+    explicit LineSchedule(const SimOptions &options)
+        : m_rate(options.rate), m_chunk(options.chunk > 0 ? size_t(options.chunk) : 0),
+          m_gap(m_chunk > 0 && options.gapMs > 0 ? options.gapMs / 1000.0 : 0)
+    {}
+
+    // dueTime and allowedAt may be used only when this is true.
+    bool paced() const { return m_rate > 0; }
+
+    // The end of the chunk that the character at position sent belongs to, at most total.
+    size_t chunkEnd(size_t sent, size_t total) const
+    {
+        return m_chunk > 0 ? std::min(total, (sent / m_chunk + 1) * m_chunk) : total;
+    }
+
+    // Whether a gap belongs at this position. Without a chunk size, each unpaced write counts as
+    // a chunk, and a paced burst has no gaps.
+    bool betweenChunks(size_t sent) const
+    {
+        return sent > 0 && (m_chunk > 0 ? sent % m_chunk == 0 : !paced());
+    }
+
+    // The time at which the first count characters have gone, with the gaps between their chunks
+    // but without one after the last. With rate 1000, chunk 20 and a gap of 50 ms, 20 characters
+    // take 0.020 s and 36 take 0.036 + 0.050 = 0.086 s.
+    double dueTime(size_t count) const
+    {
+        const size_t gaps = m_chunk > 0 && count > 0 ? (count - 1) / m_chunk : 0;
+        return double(count) / m_rate + double(gaps) * m_gap;
+    }
+
+    // The reverse of dueTime: how many characters may have gone by then. During a gap the number
+    // stands still at the end of the chunk.
+    size_t allowedAt(double elapsed) const
+    {
+        if (m_gap <= 0)
+            return size_t(std::floor(elapsed * m_rate));
+        const double period = double(m_chunk) / m_rate + m_gap;
+        const double chunks = std::floor(elapsed / period);
+        // Rounding may leave a tiny negative rest, which must not reach the unsigned type.
+        const double rest = std::max(0.0, elapsed - chunks * period);
+        return size_t(chunks) * m_chunk + std::min(m_chunk, size_t(std::floor(rest * m_rate)));
+    }
+
+private:
+    double m_rate;
+    size_t m_chunk; // 0: no chunks
+    double m_gap;   // seconds, 0 without chunks
+};
 
 } // namespace
 
@@ -121,7 +177,7 @@
 void Server::queue(const std::string &characters)
 {
     // Once everything has been sent, the buffer is reset and a new burst starts now, so the rate
-    // is measured from this answer rather than from an earlier one.
+    // is measured and the chunks are counted from this answer rather than from an earlier one.
     if (m_sent == m_pending.size()) {
         m_pending.clear();
         m_sent = 0;
@@ -132,35 +188,36 @@
 
 double Server::writeDelay() const
 {
+    const LineSchedule schedule(m_options);
     const double now = monotonicSeconds();
-    if (m_options.rate > 0) {
-        const size_t remaining = m_pending.size() - m_sent;
-        // With rate 1000, 32 characters sent and 100 remaining, the next piece is due 48 / 1000 =
-        // 0.048 s after the burst start; at 0.040 s elapsed this returns 8 ms.
-        const double due = double(m_sent + std::min(remaining, PacedPiece)) / m_options.rate;
-        return std::max(0.0, (m_burstStart + due - now) * 1000);
-    }
-    // The gap applies only between chunks, not before the first character.
-    if (m_options.gapMs > 0 && m_sent > 0)
-        return std::max(0.0, (m_lastWrite + m_options.gapMs / 1000.0 - now) * 1000);
-    return 0;
+    double delay = 0;
+    // The gap applies only between chunks, not before the first character. With a rate it is part
+    // of the schedule too; measured from the last write, it also holds when the loop runs late.
+    if (m_options.gapMs > 0 && schedule.betweenChunks(m_sent))
+        delay = std::max(delay, m_lastWrite + m_options.gapMs / 1000.0 - now);
+    if (schedule.paced()) {
+        // With rate 1000, no chunks, 32 characters sent and 100 remaining, the next piece is due
+        // 48 / 1000 = 0.048 s after the burst start; at 0.040 s elapsed this returns 8 ms.
+        const size_t end =
+            std::min(schedule.chunkEnd(m_sent, m_pending.size()), m_sent + PacedPiece);
+        delay = std::max(delay, m_burstStart + schedule.dueTime(end) - now);
+    }
+    return delay * 1000;
 }
 
 bool Server::writeSome()
 {
-    size_t n = m_pending.size() - m_sent;
-    if (m_options.rate > 0) {
-        const double elapsed = monotonicSeconds() - m_burstStart;
-        // At 1000 characters per second, 0.05 s of elapsed time allows 50 characters; with 32
-        // sent, at most 18 go now.
-        const auto allowed = size_t(std::floor(elapsed * m_options.rate));
-        n = std::min(n, allowed > m_sent ? allowed - m_sent : 0);
-    }
-    if (m_options.chunk > 0)
-        n = std::min(n, size_t(m_options.chunk));
-    if (n == 0)
+    const LineSchedule schedule(m_options);
+    // No write crosses the end of a chunk. If the terminal takes only part of a chunk, the next
+    // write completes it, so the later chunks keep their places.
+    size_t end = schedule.chunkEnd(m_sent, m_pending.size());
+    // At 1000 characters per second without gaps, 0.05 s of elapsed time allows 50 characters;
+    // with 32 sent, at most 18 go now.
+    if (schedule.paced())
+        end = std::min(end, schedule.allowedAt(monotonicSeconds() - m_burstStart));
+    if (end <= m_sent)
         return true;
-    const ssize_t written = ::write(m_master, m_pending.data() + m_sent, n);
+    const ssize_t written = ::write(m_master, m_pending.data() + m_sent, end - m_sent);
     if (written < 0) {
         // EAGAIN marks the line blocked, so serve waits for POLLOUT instead of spinning. EINTR is
         // retried on the next pass.
@@ -207,8 +264,16 @@
             for (ssize_t i = 0; i < got; ++i)
                 request(input[i]);
         }
-        if (fd.revents & POLLOUT)
+        if (fd.revents & POLLOUT) {
             m_blocked = false;
+            // The time spent blocked is not made up by a burst above the rate: the start moves
+            // forward until the characters already sent are exactly on schedule. With 3000 sent
+            // at rate 1000 and the line free again after 5 s, it moves by 2 s.
+            const LineSchedule schedule(m_options);
+            if (schedule.paced())
+                m_burstStart =
+                    std::max(m_burstStart, monotonicSeconds() - schedule.dueTime(m_sent));
+        }
         if (m_sent < m_pending.size() && !m_blocked && writeDelay() <= 0 && !writeSome())
             return 1;
         // Returning 0 lets the destructor close both descriptors.
